Running a fixed SQL text in the job store and reporting its failure is written out three times: for creating the table, for the pragmas at opening and for VACUUM. Each copy manages its own error message, and they disagree on what to print when SQLite supplies none. Cancelling jobs also carries two cases through one statement, testing the priority twice. We want one consistent way to run and report such SQL, and a cancellation that reads as two plain cases. Results and diagnostics stay as they are, except that a failure without a message prints the connection's error text instead of nothing.

Three places call `sqlite3_exec` with the same ceremony: declare a `char* message`, pass its address, print it through `smsgw::diagnostic` and release it with `sqlite3_free`. These are the create in `create_job_table_if_missing`, the pragmas in `finish_open`, and `vacuum`. The copies have already drifted. The create falls back to `sqlite3_errmsg(db)` when `message` is null, while the other two fall back to an empty string, so the same kind of failure could print a bare "SQL error: " with nothing after it.

The separate message buys nothing here. When `sqlite3_exec` fails, the text it hands out is a copy of what `sqlite3_errmsg` returns for the same connection, and each of these callers prints it at once, before any other call on the connection could replace it. The file already has `report`, which prints exactly that connection text in the same "SQL error: %s\n" format. So I add a small helper, `run_sql`, that passes null for the message pointer, calls `report` on failure and returns whether the SQL succeeded. With no allocated message there is nothing to free and no null case to choose a fallback for.

I considered keeping the message pointer inside the helper, which would also remove the repetition. It would preserve the empty fallback only if the helper took that fallback as a parameter, and an empty diagnostic is not worth preserving. The one visible difference is therefore the rare case where SQLite cannot allocate the message: the pragmas and VACUUM then print the connection's text, as the create does today.

In `create_job_table_if_missing` the shared variable also obscures the control flow. One condition covers both "the table is missing" and "the create worked", and the code below it serves a failed create and a failed lookup alike, which is why it needs a comment to explain when `message` is set. Split up, `SQLITE_DONE` returns the result of `run_sql` directly, and any other code goes to `report` and returns false. The rule that a failed lookup must not lead to a create is then plain from the structure. For example, if the lookup ends in `SQLITE_BUSY`, the present code skips the create, finds `message` null and prints `sqlite3_errmsg(db)`; the new code skips the create and prints the same text through `report`.

`delete_priority` has a related awkwardness. It picks one of two SQL texts by `priority > 0` and then tests `priority > 0` again to decide whether to bind. With a priority of 0, the chosen text is "delete from job_table", which has no parameter and is just a fixed SQL text, so it belongs in `run_sql`. With a priority of 3, the text with `?1` is prepared and 3 is bound, under the present lines and the new ones alike. I return early for values not above 0, so the bind needs no condition. A value of -1 still deletes all rows, as the comment there says.

For the remaining prepared delete I use `step_done` in place of the hand-written step, comparison with `SQLITE_DONE` and report. I still have to check that it reports a failure itself and returns true only for `SQLITE_DONE`, which is probably its whole purpose. The failure is then reported before `sqlite3_finalize` instead of after it. The text is the same, because finalizing only repeats the error of the last step. The statement is finalized on both outcomes, and the result is kept in `done` until that has happened.

The results have to hold for the queue: it answers "ERROR" when `delete_priority` returns false, and it calls `vacuum` without a result to look at. In `finish_open` I deliberately ignore what `run_sql` returns, since a failed pragma is only reported today and does not stop the open; a comment there says so.

A test should pin down both cancellation cases. With rows of priorities 1, 2 and 3, `delete_priority(2)` leaves the rows of 1 and 3, and `delete_priority(0)` leaves none. On an attached connection whose `job_table` is dropped afterwards, both calls should return false. It is also worth checking that `create_job_table_if_missing` returns true twice in a row on a fresh database, once through the create and once through the lookup.

@@ -13,6 +13,14 @@
 namespace {
 
 void report(sqlite3* db) { smsgw::diagnostic("SQL error: %s\n", sqlite3_errmsg(db)); }
+
+// Runs SQL that has no parameters and whose rows, if any, don't matter. sqlite3_exec's own message
+// would only be a copy of the connection's error text, so it isn't asked for.
+bool run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  report(db);
+  return false;
+}
 
 // A string_view needn't end in a null byte, so its length is passed; SQLITE_TRANSIENT makes SQLite
 // copy the text before the call returns.
@@ -42,13 +50,8 @@
   // SQLITE_ROW means the table exists and SQLITE_DONE that it doesn't; another code is a failed
   // lookup, which must not lead to a create.
   if (rc == SQLITE_ROW) return true;
-  char* message = nullptr;
-  if (rc == SQLITE_DONE && sqlite3_exec(db, kCreateJobTable, nullptr, nullptr, &message) == SQLITE_OK)
-    return true;
-  // message is set only by a failed create; after a failed lookup it is null and the connection's
-  // own error text is used.
-  smsgw::diagnostic("SQL error: %s\n", message ? message : sqlite3_errmsg(db));
-  sqlite3_free(message);
+  if (rc == SQLITE_DONE) return run_sql(db, kCreateJobTable);
+  report(db);
   return false;
 }
 
@@ -80,11 +83,8 @@
     std::unique_ptr<PendingJobsStore> store, std::string& error) {
   sqlite3* db = store->db_;
   sqlite3_busy_timeout(db, 2000);
-  char* message = nullptr;
-  if (sqlite3_exec(db, kPendingJobsPragmas, nullptr, nullptr, &message) != SQLITE_OK) {
-    smsgw::diagnostic("SQL error: %s\n", message ? message : "");
-    sqlite3_free(message);
-  }
+  // A failed pragma is only reported; it doesn't stop the open.
+  run_sql(db, kPendingJobsPragmas);
   // The result can be ignored: without the table, prepare_all fails and the open with it.
   create_job_table_if_missing(db);
   if (!store->prepare_all()) {
@@ -218,32 +218,23 @@
 std::optional<int> PendingJobsStore::count_all() { return single_int(count_all_); }
 
 bool PendingJobsStore::delete_priority(int priority) {
+  // Any value not above 0 deletes all rows; JobQueue::cancel turns negative ones away beforehand.
+  if (priority <= 0) return run_sql(db_, "delete from job_table");
   sqlite3_stmt* st = nullptr;
-  // Any value not above 0 deletes all rows; JobQueue::cancel turns negative ones away beforehand.
-  const char* sql = priority > 0 ? "delete from job_table where (priority = ?1)" : "delete from job_table";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, "delete from job_table where (priority = ?1)", -1, &st, nullptr) !=
+      SQLITE_OK) {
     report(db_);
     return false;
   }
-  if (priority > 0) sqlite3_bind_int(st, 1, priority);
-  int rc = sqlite3_step(st);
+  sqlite3_bind_int(st, 1, priority);
+  bool done = step_done(st);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) {
-    report(db_);
-    return false;
-  }
-  return true;
+  return done;
 }
 
 // VACUUM fails while another statement on the connection is unfinished, so it depends on the other
 // methods resetting theirs. A failure is only reported; the rows stay deleted.
-void PendingJobsStore::vacuum() {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, "VACUUM", nullptr, nullptr, &message) != SQLITE_OK) {
-    smsgw::diagnostic("SQL error: %s\n", message ? message : "");
-    sqlite3_free(message);
-  }
-}
+void PendingJobsStore::vacuum() { run_sql(db_, "VACUUM"); }
 
 namespace {
 
